The landing card's end-to-end tests say that a refresh after a stored answer asks the service nothing, but the service stays healthy during that refresh, so a needless request could go unnoticed. Nor does any case cover a newly made card for a place whose answers are already stored. Both should be checked while the service refuses every request, because users rely on stored weather during an outage.

The case about the minute forecast that is not offered ends with a second `refreshImmediately`, under a comment saying that this refresh asks nothing and finds nothing new. The service is still healthy at that point. If the card did send the request again, it would presumably get the same refusal, and the wait for `counter->answers.size() == 2` would end just as well. Only the reported status might give the request away, so the "asks nothing" half of the comment rests on weak evidence.

The remedy is to make the service fail on every path before that refresh. The rule `{"path":"/","status":500}` does this, and the shared end-to-end support already uses it to show that an answer came from the store. Take the second refresh as the example. Under the present lines, a repeated request for the minute forecast meets a working service and probably ends in another 404, which the card treats as an answer. Under the new lines the same request meets a 500, which should be reported as a failure with status 0 instead of the 2 that the following comment expects. A refresh that really reads the store reports 2 either way.

The second gap is a card made anew, as when a page is built again for a place already fetched. Refreshing one card twice does not cover this, because that card still holds what it showed before. I therefore fetch once with `firstCard`, make every path fail, and then create a separate `card` with its own recording delegate for the same Mumbai location. The new card starts with nothing on screen, so its conditions and forecast summary can only come from the store. Its today button should carry the same title as the first card's, which ties the content to the first fetch.

For the new card I check that `counter->failures` is empty and do not pin an exact status. The recording delegate adds an entry there whenever a refresh reports a failure, and that is the property that matters here. Whether a first placement served from the store counts as new data or as nothing new is a separate question, and this case should not settle it by accident. The exact status stays with the refresh case, whose comment already explains the value 2. I also considered replacing the shared cache to imitate a relaunch, but that would mix the disk tier and the settings into a case that is about the card.

The order matters: the failure rule may only be injected after the first answer has arrived, otherwise there is nothing stored to read. The first card's conditions and summary are therefore asserted before the rule is set. Both cases end with the rule still active in the shared service process, so they depend on the fixture's tear-down to clear it, as any case that injects a failure does. The waits keep the 30-second limit, so a card that never reports fails the case instead of hanging it.

@@ -75,6 +75,34 @@
     ASSERT_TRUE(card->forecastSummary());
 }
 
+TEST_F(NBLandingScreenEndToEndTest, ANewCardShowsTheStoredAnswersWhileTheServiceFails)
+{
+    auto location = std::make_shared<NBUserLocation>();
+    location->setLocation(makeLocation(MumbaiKey, 19.07, 72.88, "IN", std::nullopt, "Mumbai"));
+    auto firstCounter = std::make_shared<NBRefreshRecordingDelegate>();
+    auto firstCard = NBStripViewCellViewController::create<NBLandingScreenViewController>(nullptr, nullptr, firstCounter, location);
+    firstCard->view();
+    firstCard->stripViewCellWillBePlacedInStrip();
+    ASSERT_TRUE(runUntil([&] { return !firstCounter->answers.empty(); }, 30.0)) << "no answer from the first fetch";
+    // Without these the store would hold nothing for the second card to find.
+    ASSERT_TRUE(firstCard->landingScreenCircleView()->currentConditions());
+    ASSERT_TRUE(firstCard->forecastSummary());
+    std::string today = firstCard->todayButton()->titleForState(plat::ControlStateNormal).value_or("");
+
+    // From here on every request fails, so whatever the new card shows comes from the store.
+    ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path":"/","status":500})"));
+    auto counter = std::make_shared<NBRefreshRecordingDelegate>();
+    auto card = NBStripViewCellViewController::create<NBLandingScreenViewController>(nullptr, nullptr, counter, location);
+    card->view();
+    card->stripViewCellWillBePlacedInStrip();
+    ASSERT_TRUE(runUntil([&] { return !counter->answers.empty(); }, 30.0)) << "no answer from the new card";
+
+    EXPECT_TRUE(counter->failures.empty()) << "the stored answers were enough";
+    EXPECT_TRUE(card->landingScreenCircleView()->currentConditions());
+    EXPECT_TRUE(card->forecastSummary());
+    EXPECT_EQ(card->todayButton()->titleForState(plat::ControlStateNormal).value_or(""), today);
+}
+
 TEST_F(NBLandingScreenEndToEndTest, WhereTheMinuteForecastIsNotOfferedNothingFailed)
 {
     // A place of a country with the minute forecast, its exact point near the pole, far beyond
@@ -102,7 +130,9 @@
     EXPECT_TRUE(card->precipioForecast()->intervals().empty());
     EXPECT_TRUE(card->precipioButton()->isHidden());
 
-    // Stored like any answer: the next refresh asks nothing and finds nothing new.
+    // Stored like any answer: the next refresh asks nothing and finds nothing new. Every path
+    // fails from here on, so a request sent all the same would meet an error.
+    ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path":"/","status":500})"));
     card->refreshImmediately();
     ASSERT_TRUE(runUntil([&] { return counter->answers.size() == 2; }, 30.0));
     // The second refresh reports 2, the status for nothing new, so the empty forecast did not
